Pressing an option chip that is not picked makes its name almost disappear. The name turns white as soon as the finger goes down, but the chip keeps its light grey fill, so the diner cannot read the option being touched.

Give an unpicked chip a pressed appearance on which the white name is readable, and which cannot be mistaken for the green of a picked chip. It should go away when the press ends without a pick. Chips at rest and picked chips, pressed or not, should look as they do now, whichever order the selected and highlighted states change in.

A chip has two flags, selected and highlighted, and the present code does not apply them evenly. `setSelected` sets the border width, the background and the label's highlighted state. `setHighlighted` sets only the label's highlighted state, to `highlighted || isSelected()`. The name colour therefore follows both flags, while the fill and border follow `selected` alone.

That gap causes the problem. When a finger goes down on an unpicked chip, `setHighlighted(true)` switches the label to its highlighted colour, which is white according to the comment above that setter. The background stays at `rgb(240, 240, 240)`, because nothing in that setter touches it. White text on a fill of 240 has hardly any contrast, so the name fades out at the moment the diner is aiming at it.

The smallest remedy would be to turn the name white only when the chip is selected. That would keep it readable, but the chip would then show no reaction to a touch at all. It would also change the label's highlighted state during a press, which other code or a test may read. I prefer to keep the label's rule as it is and give the pressed chip a fill that suits a white name.

For that fill I choose a mid grey, `rgb(150, 150, 150)`. White on it has about the same contrast as white on the picked green `rgb(50, 177, 108)`, so the name reads equally well in both states. Reusing the green would be simpler, but a press can still end without a pick, for example when the delegate refuses the selection, and the chip would then have claimed to be picked for a moment. I also drop the border while the chip is pressed, because a hairline of `rgb(216, 216, 216)` around a darker fill would look like a pale halo.

Adding a background line to `setHighlighted` alone would not be enough, because `setSelected` picks its fill without asking whether the chip is pressed. If `setSelected(false)` arrived during a press, it would put the light grey back under a white name. Instead I describe the three appearances in one function, `lookFor`, which takes both flags, and a second function, `applyLook`, draws the result. Each setter passes its value to the base class first and then calls `applyLook`, which reads `isSelected()` and `isHighlighted()`. The final appearance then depends on the current flags and not on the order in which they arrived.

Take an unpicked chip that receives `setHighlighted(true)`. Today it ends up with fill 240, border width 0.4 and a white name. With the new code it has fill 150, border width 0 and a white name. If `setHighlighted(false)` follows without a pick, `lookFor(false, false)` gives fill 240, border width 0.4 and the normal name colour, which is the resting chip again. If `setSelected(true)` comes during the press, the chip goes straight to green, and the later `setHighlighted(false)` leaves it green with a white name.

For a picked chip, `lookFor` tests `selected` first, so a press on it changes nothing: the fill stays `rgb(50, 177, 108)`, the border width stays 0 and the name stays white, as today. `setup` currently repeats the resting fill and border width that `setSelected(false)` also writes. I let it call `applyLook` as well, so those values stand in one place. The call has to come after `titleLabel_` is assigned, since `applyLook` reaches the label through `titleLabel()`. The border colour does not depend on the flags, so it stays in `setup`.

One consequence deserves attention: `setHighlighted` now writes the background and border width, which it did not do before. A chooser that gave a chip its own background would lose it on a press, although `setSelected` already overwrites it in the same way. The two choosers that use these chips hand them an option through `setSubPropertyItem`, and probably leave the colours alone, but that still has to be checked. The comment at the top of the file speaks only of the name colour depending on the two flags, so it has to cover the fill and border too.

A test should pin down the fill, the border width and the label's highlighted state for all four combinations of the flags. It should reach the combination with both flags set in either order and expect the picked appearance each time. It should also press and release an unpicked chip and expect the resting values back, and clear the selection during a press and expect the mid grey. A freshly constructed chip should still have fill 240 and border width 0.4.

@@ -1,8 +1,9 @@
 /*
- * Draws the option chips and builds the grid that holds them. A chip's name colour depends on two
- * flags, selected and highlighted; each setter updates the base class first and then combines both
- * flags, so the order in which they change does not matter. The grid is tied to the chooser by the
- * registered identifiers, which its data source must use to get cells and headers.
+ * Draws the option chips and builds the grid that holds them. A chip's fill, border and name colour
+ * depend on two flags, selected and highlighted; each setter updates the base class first and then
+ * draws the chip from both flags, so the order in which they change does not matter. The grid is
+ * tied to the chooser by the registered identifiers, which its data source must use to get cells
+ * and headers.
  */
 #include "Classes/ordering/MCMerchantDishPropertyCell.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr double kBorderWidth = 0.4;
+
+// What changes on a chip with its flags.
+struct ChipLook {
+    UIColorPtr fill;
+    double borderWidth;
+    bool nameHighlighted; // the name in the label's highlighted colour, white
+};
+
+// A picked chip stays green under a finger. An unpicked one turns mid grey while pressed: dark
+// enough for the white name, and not green, since the touch may still end without a pick.
+ChipLook lookFor(bool selected, bool highlighted) {
+    if (selected) return {rgb(50, 177, 108), 0, true};
+    if (highlighted) return {rgb(150, 150, 150), 0, true};
+    return {rgb(240, 240, 240), kBorderWidth, false};
+}
+
+// Draws the chip from the flags it holds now, so the base class must have them already.
+void applyLook(MCMerchantDishPropertyCell& cell) {
+    const ChipLook look = lookFor(cell.isSelected(), cell.isHighlighted());
+    cell.setBackgroundColor(look.fill);
+    cell.layer()->setBorderWidth(look.borderWidth);
+    if (auto* label = cell.titleLabel()) label->setHighlighted(look.nameHighlighted);
+}
 } // namespace
 
 MCMerchantDishPropertyCell::MCMerchantDishPropertyCell(const CGRect& frame) : UICollectionViewCell(frame) { setup(); }
@@ -26,8 +50,8 @@
     contentView()->addSubview(label);
     // The content view owns the label; the chip keeps a weak reference.
     titleLabel_ = label;
-    setBackgroundColor(rgb(240, 240, 240));
-    layer()->setBorderWidth(kBorderWidth);
+    // The border colour is the same in every state; the rest follows the flags.
+    applyLook(*this);
     layer()->setBorderColor(rgb(216, 216, 216));
 }
 
@@ -39,17 +63,14 @@
 
 void MCMerchantDishPropertyCell::setSelected(bool selected) {
     UICollectionViewCell::setSelected(selected);
-    layer()->setBorderWidth(selected ? 0 : kBorderWidth);
-    setBackgroundColor(selected ? rgb(50, 177, 108) : rgb(240, 240, 240));
-    // A picked chip shows its name in the label's highlighted colour.
-    if (auto label = titleLabel_.lock()) label->setHighlighted(selected || isHighlighted());
+    applyLook(*this);
 }
 
-// When a touch ends on a picked chip this receives false; isSelected() then keeps the name white
-// on the green.
+// When a touch ends this receives false: a picked chip then keeps its white name on the green, and
+// an unpicked one goes back from the pressed grey to its resting look.
 void MCMerchantDishPropertyCell::setHighlighted(bool highlighted) {
     UICollectionViewCell::setHighlighted(highlighted);
-    if (auto label = titleLabel_.lock()) label->setHighlighted(highlighted || isSelected());
+    applyLook(*this);
 }
 
 void MCMerchantDishPropertyCell::layoutSubviews() {
